The render test for the sponsored video card only covers a player who closes it early: it checks that the game is then told false. Nothing here checks the opposite case, so a card that never paid out would still pass. Please cover a rewarded video watched past its end at the wide screen. The card should still be up with its close button, its progress bar should be teal over more than half its area, and the game should have no answer yet. Closing the card should then give exactly one positive answer and remove it. The early-close checks must stay as they are.

The present case asks for a rewarded ad, plays a third of the video, taps `closeBtn` and expects `answers` to equal a vector holding a single `false`. That pins down only the losing half of the rule. If the card reported every close as an early one, the game would be told `false` each time and this case would still pass. What is missing is the payout: a video watched past its end, then closed, has to answer `true`.

With the overlay on, the ad does not end by itself. The desktop player leaves the card up until the player closes it, and it reports at that moment whether the video ran to its end. `AdmobManager` then makes its callback a quarter of a second after the ad closes. The new case follows that order: past the end the card still shows its close button and `answers` is empty, and only after the tap and another 0.3 seconds does the single `true` arrive. Checking for emptiness before the tap matters, because it separates a reward paid on close from one paid while the card is still up.

Both cases need the same preparation: the stand-in SDK with its overlay on and interstitials unfilled, the two ad services on a root object, 1.1 seconds for the load, and the reward request. Interstitials must stay unfilled because the controller tries an interstitial shown as a reward before it tries a rewarded video. I move that preparation into a fixture method, `RequestVideo`, so that the two cases differ only in how long the video plays and in what they expect. I leave `OpenScreen` in each test body, since it can fail fatally and `ASSERT_NO_FATAL_FAILURE` has to stop the test itself.

I could instead ask for a second video at the end of the existing case. That would make the second half depend on the reload after the first close, and it would stretch the run past ten seconds, where the controller's first connectivity check falls due. A separate case starts from a fresh host and stays under eight seconds of engine time. It also names the broken behaviour directly when it fails.

Moving the request into the fixture means `answers` can no longer be a local variable, because the callback outlives the method that creates it. It becomes a member, and the callback captures `this`. That is safe at the end of a test: `TearDown` in the base fixture resets the host before the fixture's members are destroyed, so no late callback can write into a dead vector. GoogleTest builds a new fixture for each case, so `answers` starts empty both times.

Two inputs show the difference. `kVideoSeconds` is 6, so the existing case plays 2 seconds, closes and gets one `false`, before and after this work. Playing `kVideoSeconds + 0.5f`, which is 6.5 seconds, and then closing is not tried at present. The new case expects an empty `answers` before the tap and one `true` after it. The extra half second keeps the check clear of frame rounding at the exact end of the video.

For the bar I require teal over more than half of its area, using the same colour and tolerance as the early case. That case demands less than half at a third of the video, so the two bounds cannot both hold for a bar that stands still. I do not demand a nearly complete fill, because rounded ends and smoothed edges probably cost some pixels, and an exact share would test the shape more than the progress. I also leave the countdown and status wording past the end unchecked, since those texts would still have to be confirmed first. The comment at the top of the file gains the new outcome, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The card the desktop shows while a stand-in network plays a rewarded video,
 // drawn at the wide screen: inside the screen, its badge gold, its progress
 // bar a third along after a third of the video, and closing it early earns
-// nothing.
+// nothing. Watched past its end the card waits with its bar filled, and closing
+// it then earns the reward.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,19 +17,27 @@
 namespace tempodash::test {
 namespace {
 
-class AdOverlayRenderTest : public PanelRenderTest {};
+class AdOverlayRenderTest : public PanelRenderTest {
+ protected:
+  // Asks for a rewarded ad while the stand-in network has only a rewarded video to serve.
+  void RequestVideo() {
+    auto& sdk = DesktopPrimaryAdSdk::Install(host->engine());
+    sdk.overlay = true;
+    sdk.fillInterstitial = false;
+    auto* root = engine::GameObject::Create("SDKManager");
+    AdController::CreateOn(root);
+    AdmobManager::CreateOn(root);
+    host->StepSeconds(1.1f);
+    AdController::Instance()->_ShowRewardAd([this](bool ok, AdType) { answers.push_back(ok); }, "video_get_coin_main",
+                                            "");
+  }
+
+  std::vector<bool> answers;  // what the request was told, in order
+};
 
 TEST_P(AdOverlayRenderTest, TheVideoCardCountsDownAndClosingItEarlyEarnsNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
-  auto& sdk = DesktopPrimaryAdSdk::Install(host->engine());
-  sdk.overlay = true;
-  sdk.fillInterstitial = false;
-  auto* root = engine::GameObject::Create("SDKManager");
-  AdController::CreateOn(root);
-  AdmobManager::CreateOn(root);
-  host->StepSeconds(1.1f);
-  std::vector<bool> answers;
-  AdController::Instance()->_ShowRewardAd([&](bool ok, AdType) { answers.push_back(ok); }, "video_get_coin_main", "");
+  RequestVideo();
   host->StepSeconds(DesktopPrimaryAdSdk::kVideoSeconds / 3.0f);
   render::Image frame = Capture("ad_overlay_video_" + tag + ".png");
 
@@ -57,6 +66,25 @@
   EXPECT_EQ(host->Find("DesktopAdOverlay"), nullptr);
 }
 
+TEST_P(AdOverlayRenderTest, TheVideoCardWatchedToItsEndWaitsToBeClosedAndEarnsTheReward) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  RequestVideo();
+  host->StepSeconds(DesktopPrimaryAdSdk::kVideoSeconds + 0.5f);
+  render::Image frame = Capture("ad_overlay_ended_" + tag + ".png");
+
+  const std::string card = "DesktopAdOverlay/Card";
+  ASSERT_TRUE(host->IsVisible(card + "/closeBtn"));
+  Box bar = BoxOf(card + "/Progress");
+  EXPECT_GT(Count(frame, bar, UIStyle::kTeal, 12), Area(bar) / 2);
+  // The answer waits for the card to be closed.
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(host->Tap(card + "/closeBtn"));
+  host->StepSeconds(0.3f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(host->Find("DesktopAdOverlay"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wide, AdOverlayRenderTest, ::testing::Values(glm::ivec2(1280, 720)),
                          PanelRenderTest::ScreenName);
 
